The UI benchmark measures only one screen size, a store grid of 24 cards, so it cannot show how the draw list, the hit test and the drag frame grow when a list gets longer. Please also report each of the three at larger card counts, with a fit of the cost against the number of cards, and keep the existing benchmark names for the 24-card screen. At every size the grid should fill its scroll content from the top, so that the measured pointer position lands on a card. The existing figures may shift because of that.

StoreScreen builds one fixed scene. The loop runs to 24, and the scroll content is a literal 1000 by 2800 units. Each of the three benchmarks constructs that screen without any argument, so each reports a single point. One point says whether today's screen fits the budget, but it says nothing about how much one more row costs. Canvas walks the widget tree for drawing and for the pointer, and a long list is the obvious way for that tree to grow.

The literals 24 and 2800 belong together. Three cards per row give 8 rows, 8 rows at a pitch of 340 give 2720, and the remaining 80 is margin. If only the loop bound became variable, 96 cards would need 32 rows and would run far past a content rectangle that is still 2800 high. The content height therefore has to follow from the card count. I compute it as rows times 340 plus 80, which gives exactly 2800 for 24 cards and 10960 for 96.

Placement is the less obvious part. A card's anchored position starts at y = -170, which is half a row and makes sense only when measured from the top of the content. The present lines never set anchors on the card, though. RectTransform defaults both anchors to 0.5, and the factory describes a bare widget as centred on its parent, so CreateImage probably leaves the card anchored to the middle of the content. With 2800 units of content, the centre of the first card then lies 1400 + 170 = 1570 units below the top, in a viewport that is 1600 units high.

That already puts most of the grid out of view at 24 cards, and it would ruin any comparison between sizes. At 96 cards the middle of the content is 5480 units down, so the first card would sit at 5650 and no card would start inside the viewport. A growing card count would then also change what is visible and what the pointer meets. I therefore anchor each card to the top centre of the content before setting its position, and the existing -170 offset gets the meaning it was evidently written for.

The pointer position shows the effect. The screen is 1080 by 2340, and the default scaler fits 1080 by 1920 into it, so one canvas unit is one pixel. The 1600-unit grid is centred, its top edge is at pixel 370, and the point (540, 1200) is 830 units below that edge. With centred anchors, the first card begins at 1420, so the point misses the cards. With top anchors, card 7 is in the middle column of the third row, centred at 850 and covering 700 to 1000, so the point lands on it. The result is the same at 24, 48, 96 and 192 cards, because additional rows only extend the grid downwards.

For the benchmarks themselves, the simplest route would be to put the count into the existing registrations as an argument. That would append the argument to the reported names, and anyone who compares results by exact name would lose the match. Instead I move each measured body into a function that takes the card count, let the existing benchmark call it with 24, and register a second benchmark beside it that reads the count from its argument. Both variants then run the same body.

I choose 48, 96 and 192 cards. Together with the plain benchmark, that gives a series of doublings without measuring 24 twice. Each larger run reports its card count as the complexity size and asks for a linear fit, so the output includes a cost per card and an error that reveals growth which is not linear. The header and background are a fixed cost that the fit does not separate, so the coefficient is slightly high, and the raw times remain the figures to read for small differences.

Two consequences are visible to whoever runs this. The 24-card figures may move, since the cards now sit inside the viewport and the pointer hits one; I still have to check whether the draw list omits fully clipped widgets, which would also change its item count. In addition, an unanchored filter such as BM_UiDrawList now selects the larger runs too, because the new names begin with the old ones. An anchored filter still isolates the original.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The 24-card content must still come out as 2800 units, and the last of its 8 rows must end inside it: that row is centred at 2550 and ends at 2700. The scrollable height is 1200 units at 24 cards and grows from there, so the drag benchmark has room to scroll at every registered size. The comment at the top of the file should also explain what the additional runs are for.

@@ -2,6 +2,8 @@
 // frame. Together they are a slice of the 1 ms budget for one frame of game logic; a busy screen of the
 // game (store grid, map, level-end panel) holds a few hundred widgets, modelled here as 24 cards of
 // 5 widgets in a scrolled grid plus a header, about 150 graphics, with canvas groups and clips.
+// The ByCards variants repeat each measurement on longer grids and fit the time against the number of
+// cards: the visible part stays the same, only the part scrolled out of view grows.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Scene.h"
@@ -19,18 +21,27 @@
 
 using namespace tu;
 
+constexpr int kBusyCards = 24;  // the busy screen described at the top
+constexpr int kColumns = 3;
+constexpr float kRowHeight = 340;
+
 struct StoreScreen {
-    StoreScreen() {
+    explicit StoreScreen(int cards) {
+        const int rows = (cards + kColumns - 1) / kColumns;
+        const float contentHeight = float(rows) * kRowHeight + 80;
         Screen::Set(1080, 2340, 420);
         GameObject& root = canvas.gameObject();
         ui::CreateImage(scene, "Background", root, {0, 0}).rectTransform()->Stretch();
         Image& header = ui::CreateImage(scene, "Header", root, {1080, 240});
         for (int i = 0; i < 3; ++i) ui::CreateButton(scene, "Tab", header.gameObject(), {300, 160}, "Ropes");
-        area = &ui::CreateScrollArea(scene, "Grid", root, {1000, 1600}, {1000, 2800});
+        area = &ui::CreateScrollArea(scene, "Grid", root, {1000, 1600}, {1000, contentHeight});
         GameObject& content = area->content->gameObject();
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < cards; ++i) {
             Image& card = ui::CreateImage(scene, "Card", content, {300, 300});
-            card.rectTransform()->SetAnchoredPosition({float(i % 3) * 330 - 330, -float(i / 3) * 340 - 170});
+            // Rows count down from the content's top, so the same cards are in view at every size.
+            card.rectTransform()->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+            card.rectTransform()->SetAnchoredPosition(
+                {float(i % kColumns) * 330 - 330, -float(i / kColumns) * kRowHeight - kRowHeight / 2});
             card.gameObject().AddComponent<CanvasGroup>().alpha = 0.9f;
             Button& buy = ui::CreateButton(scene, "Buy", card.gameObject(), {240, 90}, "250");
             buy.interactable = i % 2 == 0;
@@ -48,8 +59,8 @@
     ScrollArea* area = nullptr;
 };
 
-void BM_UiDrawList(benchmark::State& state) {
-    StoreScreen screen;
+void MeasureDrawList(benchmark::State& state, int cards) {
+    StoreScreen screen(cards);
     std::vector<UiDrawItem> items;
     for (auto _ : state) {
         items.clear();
@@ -58,17 +69,33 @@
     }
     state.counters["items"] = double(items.size());
 }
+
+void BM_UiDrawList(benchmark::State& state) { MeasureDrawList(state, kBusyCards); }
 BENCHMARK(BM_UiDrawList);
 
-void BM_UiRaycast(benchmark::State& state) {
-    StoreScreen screen;
+void BM_UiDrawListByCards(benchmark::State& state) {
+    MeasureDrawList(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiDrawListByCards)->ArgName("cards")->Arg(48)->Arg(96)->Arg(192)->Complexity(benchmark::oN);
+
+void MeasureRaycast(benchmark::State& state, int cards) {
+    StoreScreen screen(cards);
     for (auto _ : state) benchmark::DoNotOptimize(Canvas::RaycastTopmost(screen.scene, {540, 1200}));
 }
+
+void BM_UiRaycast(benchmark::State& state) { MeasureRaycast(state, kBusyCards); }
 BENCHMARK(BM_UiRaycast);
 
+void BM_UiRaycastByCards(benchmark::State& state) {
+    MeasureRaycast(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiRaycastByCards)->ArgName("cards")->Arg(48)->Arg(96)->Arg(192)->Complexity(benchmark::oN);
+
 // A frame with the finger held and dragging the grid, plus the grid's own late step.
-void BM_UiEventFrameDragging(benchmark::State& state) {
-    StoreScreen screen;
+void MeasureEventFrameDragging(benchmark::State& state, int cards) {
+    StoreScreen screen(cards);
     EventSystem* events = EventSystem::Current();
     events->Process({{540, 1200}, true, true, false});
     float y = 1200;
@@ -78,7 +105,16 @@
         screen.area->Step(1.0f / 60);
     }
 }
+
+void BM_UiEventFrameDragging(benchmark::State& state) { MeasureEventFrameDragging(state, kBusyCards); }
 BENCHMARK(BM_UiEventFrameDragging);
+
+void BM_UiEventFrameDraggingByCards(benchmark::State& state) {
+    MeasureEventFrameDragging(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiEventFrameDraggingByCards)
+    ->ArgName("cards")->Arg(48)->Arg(96)->Arg(192)->Complexity(benchmark::oN);
 
 }  // namespace
 
